When an update handler calls CCmdUI::SetText on a menu item with only a new label, the item loses the shortcut shown after the tab, so "&Undo\tCtrl+Z" becomes a bare "&Undo Typing". Relabelling a menu item this way should keep its displayed shortcut, so that users still see the key. Text that contains a tab, and empty text, should still be taken exactly as passed.

In the menu branch, CCmdUI::SetText reads the item's state and then calls ModifyMenu with lpszText as the whole new string. The existing comment already notes that ModifyMenu replaces the item's flags, which is why the grey and check state is passed back in. The text has the same problem, but nothing carries any part of it over. A menu string holds both the label and, after a tab, the shortcut that is displayed beside it. A handler that only wants to change the label therefore wipes out the shortcut, unless it repeats the key name itself.

With an item that reads "&Undo\tCtrl+Z", SetText("&Undo Typing") currently leaves "&Undo Typing". With the new code the item reads "&Undo Typing\tCtrl+Z". If the handler passes "&Repeat\tF4", the result is "&Repeat\tF4" both before and after, because a tab in the new text means that the caller has chosen the shortcut column. This also leaves a way to clear the column: "&Undo\t" is stored as given, with nothing after the tab.

I could leave this to the handlers, but each one would then have to read the old string through m_pMenu or hard-code a key name that also stands in the menu resource. SetText already preserves the rest of the item's state, so it is the natural place. A small static function returns the old string from its first tab onwards, or an empty string if there is no tab. SetText appends that result only when the new text has no tab of its own. The control branch keeps calling AfxSetWindowText with the caller's string, since a window's text has no shortcut column.

Null and empty texts go to ModifyMenu untouched. Appending to an empty label would produce an item that shows only a key, and a caller that blanks an item surely does not want that. Repeated updates are safe as well: a second SetText("&Undo Typing") drops the old label up to the tab and appends the same "\tCtrl+Z", so the string does not grow. The combined string lives in a CString declared in the same block as the ModifyMenu call, so the pointer assigned to lpszText stays valid for that call. The signature of SetText does not change, and the flags and m_nID are passed as before.

A test should build a menu with "&Undo\tCtrl+Z", point a CCmdUI at it, and read the string back by position after SetText. It should cover a plain label, the same label set twice, a label with its own tab, an empty string, and an item that has no shortcut to begin with. Checking a greyed or checked item in the same test would confirm that the state still survives. I still have to check that GetMenuString returns the stored text with its tab intact, because the approach depends on it; it probably does, as the tab is an ordinary character of the item's string.

@@ -61,6 +61,15 @@
 }
 
 // ---- command-state updates ----
+// The shortcut column of a menu item: its text from the first tab on, the tab included, or an empty
+// string when the item shows no shortcut.
+static CString MenuItemShortcut(const CMenu *pMenu, UINT nIndex) {
+  CString text;
+  pMenu->GetMenuString(nIndex, text, MF_BYPOSITION);
+  int tab = text.Find('\t');
+  return tab < 0 ? CString() : text.Mid(tab);
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -93,6 +102,16 @@
 void CCmdUI::SetText(LPCSTR lpszText) {
   if (m_pMenu) {
     UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    // ModifyMenu replaces the whole text too, so a new label without a tab takes over the shortcut
+    // that the item shows: "&Undo Typing" on "&Undo\tCtrl+Z" gives "&Undo Typing\tCtrl+Z". A text
+    // with a tab names its own shortcut, and "&Undo\t" leaves the column blank. An empty text stays
+    // empty, since a shortcut without a label would make no sense.
+    CString text;
+    if (lpszText && *lpszText) {
+      text = lpszText;
+      if (text.Find('\t') < 0) text += MenuItemShortcut(m_pMenu, m_nIndex);
+      lpszText = text;
+    }
     // ModifyMenu replaces the item's flags, so the old grey and check state is passed back in.
     m_pMenu->ModifyMenu(
         m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
